The comparison dialog announces each conflict the operator settles through conflictSettled, with the decision, who decided and the key of an added record. The main window passes this on to the merge report, but the dialog tests never receive the signal, so a wrong decision, a lost key or an announcement after the worker has been woken would go unnoticed. Please cover replacing, leaving out and adding a record, including zones. Check that the announcement comes once and before the wake-up, that refused closes and cancelled child dialogs announce nothing, and that an added key does not leak into later conflicts.

The test's stand-in for the main window, TestOwner, takes two things from the dialog today: the stop request, counted in stops, and the standing choice, collected in actions. In makeDialog the dialog's errHasOccured, setActionDiffRec and resumeThread are connected, and the comment there says the wiring follows the main window. The dialog has a fourth signal, conflictSettled, which carries a MergeReport::Decision, a MergeReport::DecidedBy and the key of an added record. makeDialog connects nothing to it.

That signal matters outside the dialog. The main window connects it to what it hands back to ConflictHandOver, and the worker's report records each conflict's decision and new key. A dialog that writes the right row but announces the wrong decision would leave a correct destination and a false report. Checks on destination rows and on the number of wake-ups cannot catch that.

The header states the contract I want to pin down. The signal is sent when the operator settles the conflict in hand, it is sent before resumeThread, and newKey is the key of an added record. From this I take four checks: one announcement per settled conflict, the right values, the right order, and no key where no record was added.

The order deserves its own check because the worker accepts a settlement only before the resumeThread that ends its wait. If the dialog woke the worker first, the worker could go on with a conflict that counts as unsettled. Counting both signals at the end of a test says nothing about which came first, so I need the state at the moment of the announcement.

QSignalSpy would be the obvious tool, since makeDialog already builds spies for the other signals. It has two drawbacks here. It stores arguments as QVariant, which may require MergeReport's enums to be registered as meta types, depending on the Qt version. It also records only the arguments, and not whether the worker was still waiting.

A directly connected lambda avoids both. It runs inside the emission, takes the enums as ordinary parameters and can ask merger->isPaused() at that point. I keep the result in a small struct, Settlement, in a list on TestOwner next to actions. makeDialog creates a new TestOwner each time, so the list starts empty with every dialog. The owner is also the connection's context object, as it is for the first two connections.

The paused state is a sound witness because makeDialog wires resumeThread straight to the worker. Once the dialog emits resumeThread, isPaused turns false. A settlement recorded with workerPaused true therefore came before the wake-up, and one recorded with false came too late.

The main test is data-driven, with one row per way of settling. Replacing and leaving out each get a row, and leaving out is also tried with the save box ticked. Adding gets three rows, because the key has a different source in each: the proposal for results, a typed tab number for humans, and the key that follows from the chosen part type for zones.

Take the results conflict with key 5, added under the proposed key 13. Under the present wiring the dialog emits conflictSettled into the void: TestOwner has no place for it, and an announcement of LeftOut with an empty key would look exactly like a correct one. With the new connection the list holds one entry with AddedNewKey, Operator, "13" and workerPaused true. Any other decision or key fails the comparison.

For zones the key needs some care, since a zone has both an ID and a DetTypeZone. A conflict's key column for zones is DetTypeZone, so the new key must be 308 and not the zone's own number 8. Announcing the smaller number would be an easy mistake to make, and this row catches it.

I expect Operator as the decider even when the save box is ticked. The operator answers this conflict by hand, and the standing choice only governs the ones that follow. The dialog's signal is also documented as the operator's own settlement. I leave device conflicts out of the rows, because they follow a rule of their own and the main window does not ask the operator about them.

A second test runs three conflicts through one dialog. The first adds a record under 14, the second replaces and the third leaves out. The dialog keeps the added key in a member, so a missing reset would attach 14 to a later conflict, although no record was added for it. A test with a single conflict per dialog can never reveal that. With the present lines such a leak passes silently, while the new test demands "14" in the first entry and an empty key in the other two.

Two existing tests gain a check for the opposite case. In closeGuard nothing may have been settled while the dialog refuses to close, so the list must be empty at the point where the worker is still paused. In cancelledChildKeepsWorkerWaiting the operator cancels the child dialog and then leaves the record out. Exactly one settlement, LeftOut without a key, shows that the cancelled attempt announced nothing.

I stay away from the failure paths. The header says that nothing more is written after a failure, but it does not say whether a failed conflict is still announced, so an expectation there would be a guess. The enum values are compared as int, which keeps the data columns simple. MergeReport.h becomes a direct include, because the test now names its types itself. No existing check is loosened, and the dialog itself needs no change.

@@ -4,6 +4,7 @@
 #include "ConflictFixture.h"
 #include "ConflictResolver.h"
 #include "KvtMerger.h"
+#include "MergeReport.h"
 #include "ModalAnswerer.h"
 #include "TestDatabase.h"
 #include "WidgetCreation.h"
@@ -29,15 +30,26 @@
 
 #include <memory>
 
-// Stands in for the main window: receives the dialog's stop request and standing choice.
+// Stands in for the main window: receives the dialog's stop request, standing choice and
+// settled conflicts.
 class TestOwner : public QWidget
 {
     Q_OBJECT
 public:
-    // stops counts errHasOccured emissions; actions records each standing choice in order of
-    // arrival.
+    // One conflictSettled emission; workerPaused tells whether the worker still waited then.
+    struct Settlement
+    {
+        MergeReport::Decision decision;
+        MergeReport::DecidedBy decidedBy;
+        QString newKey;
+        bool workerPaused;
+    };
+
+    // stops counts errHasOccured emissions; actions records each standing choice and
+    // settlements each settled conflict, in order of arrival.
     int stops = 0;
     QList<actionDiffRec> actions;
+    QList<Settlement> settlements;
 
 public slots:
     void stopMergeProc() { ++stops; }
@@ -118,6 +130,9 @@
     void cancelledChildKeepsWorkerWaiting();
     void proposedKey_data();
     void proposedKey();
+    void settlementReported_data();
+    void settlementReported();
+    void addedKeyEndsWithItsConflict();
     void usedKeyRefused();
     void humanAddedUnderNewTabNo();
     void standingAddNew();
@@ -199,6 +214,11 @@
     connect(dlg.get(), &dlgDiffRecordsCompare::errHasOccured, owner.get(), &TestOwner::stopMergeProc);
     connect(dlg.get(), &dlgDiffRecordsCompare::setActionDiffRec, owner.get(), &TestOwner::setActionForDiffRecords);
     connect(dlg.get(), &dlgDiffRecordsCompare::resumeThread, merger.get(), &KvtMerger::resumeThread);
+    // The worker's state is recorded too: it shows whether the settlement came before the wake-up.
+    connect(dlg.get(), &dlgDiffRecordsCompare::conflictSettled, owner.get(),
+            [this](MergeReport::Decision decision, MergeReport::DecidedBy decidedBy, const QString &newKey) {
+                owner->settlements << TestOwner::Settlement{decision, decidedBy, newKey, merger->isPaused()};
+            });
     resumed = std::make_unique<QSignalSpy>(dlg.get(), &dlgDiffRecordsCompare::resumeThread);
     errors = std::make_unique<QSignalSpy>(dlg.get(), &dlgDiffRecordsCompare::errHasOccured);
     choices = std::make_unique<QSignalSpy>(dlg.get(), &dlgDiffRecordsCompare::setActionDiffRec);
@@ -410,7 +430,8 @@
         QCoreApplication::processEvents();
         QVERIFY(dlg->isVisible());
     }
-    // While the guard holds, the worker is neither woken nor unpaused.
+    // While the guard holds, nothing is settled and the worker is neither woken nor unpaused.
+    QVERIFY(owner->settlements.isEmpty());
     QCOMPARE(resumed->count(), 0);
     QVERIFY(merger->isPaused());
 
@@ -661,6 +682,10 @@
     button("btnDontMergeCurrentRec")->click();
     QCOMPARE(resumed->count(), 1);
     QVERIFY(!merger->isPaused());
+    // The cancelled attempt announced nothing: the only settlement is the skip.
+    QCOMPARE(owner->settlements.size(), 1);
+    QCOMPARE(int(owner->settlements.first().decision), int(MergeReport::Decision::LeftOut));
+    QVERIFY(owner->settlements.first().newKey.isEmpty());
     // Cancelling and then skipping leaves dest as it was.
     QCOMPARE(ConflictFixture::rows(fx.dest, table == tnZones ? "zones" : "results"), before);
 }
@@ -706,6 +731,87 @@
     button("btnAddRecWithNewID")->click();
     QCOMPARE(shown, QString::number(expected));
     QCOMPARE(errors->count(), 0);
+}
+
+void tst_dlgDiffRecordsCompare::settlementReported_data()
+{
+    using D = MergeReport::Decision;
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("pressed");
+    // What the child dialog gets: a key (null keeps the proposal) or, for zones, a part type.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<QString>("newKey");
+
+    const QByteArray replace("btnContinueMerge");
+    const QByteArray add("btnAddRecWithNewID");
+    const QByteArray leaveOut("btnDontMergeCurrentRec");
+    QTest::newRow("replace") << int(tnResults) << "5" << replace << QString() << false << int(D::Replaced) << QString();
+    QTest::newRow("leave out") << int(tnResults) << "5" << leaveOut << QString() << false << int(D::LeftOut) << QString();
+    // The operator answers this conflict; the saved choice decides only the later ones.
+    QTest::newRow("leave out, choice saved")
+        << int(tnDefectRef) << "7" << leaveOut << QString() << true << int(D::LeftOut) << QString();
+    QTest::newRow("add under the proposal")
+        << int(tnResults) << "5" << add << QString() << false << int(D::AddedNewKey) << "13";
+    // The key of a human is the TabNo, that of a zone DetTypeZone, not their ID.
+    QTest::newRow("add under a typed TabNo")
+        << int(tnHumans) << "100" << add << "120" << false << int(D::AddedNewKey) << "120";
+    QTest::newRow("add a zone") << int(tnZones) << "305" << add << "T3" << false << int(D::AddedNewKey) << "308";
+}
+
+// What the main window passes on to the merge report: sent once, before the worker is woken.
+void tst_dlgDiffRecordsCompare::settlementReported()
+{
+    QFETCH(int, table);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, pressed);
+    QFETCH(QString, answer);
+    QFETCH(bool, save);
+    QFETCH(int, decision);
+    QFETCH(QString, newKey);
+
+    QVERIFY(!load(kvtTableName(table), key));
+    showDialog();
+    child<QCheckBox>(dlg.get(), "chkbxSaveChoice")->setChecked(save);
+    ModalAnswerer answerer;
+    // Only adding opens a child dialog.
+    if (decision == int(MergeReport::Decision::AddedNewKey))
+        answerer.handle(table == tnZones ? answerZone(answer) : answerNewId(answer));
+    button(pressed.constData())->click();
+
+    QCOMPARE(owner->settlements.size(), 1);
+    const TestOwner::Settlement settled = owner->settlements.first();
+    QCOMPARE(int(settled.decision), decision);
+    QCOMPARE(int(settled.decidedBy), int(MergeReport::DecidedBy::Operator));
+    QCOMPARE(settled.newKey, newKey);
+    QVERIFY(settled.workerPaused);
+    QCOMPARE(resumed->count(), 1);
+    QCOMPARE(errors->count(), 0);
+}
+
+// One dialog serves every conflict of a merge: a later one must not report an earlier key.
+void tst_dlgDiffRecordsCompare::addedKeyEndsWithItsConflict()
+{
+    QVERIFY(!load(tnResults, "5"));
+    showDialog();
+    ModalAnswerer answerer;
+    answerer.handle(answerNewId(QStringLiteral("14")));
+    button("btnAddRecWithNewID")->click();
+
+    for (const char *next : {"btnContinueMerge", "btnDontMergeCurrentRec"}) {
+        QVERIFY(!load(tnDefectRef, "7"));
+        showDialog();
+        button(next)->click();
+    }
+
+    QCOMPARE(owner->settlements.size(), 3);
+    QCOMPARE(owner->settlements.at(0).newKey, QStringLiteral("14"));
+    QCOMPARE(int(owner->settlements.at(1).decision), int(MergeReport::Decision::Replaced));
+    QVERIFY(owner->settlements.at(1).newKey.isEmpty());
+    QCOMPARE(int(owner->settlements.at(2).decision), int(MergeReport::Decision::LeftOut));
+    QVERIFY(owner->settlements.at(2).newKey.isEmpty());
 }
 
 void tst_dlgDiffRecordsCompare::usedKeyRefused()
